Saving a lease contract treats it as its house's current contract whatever its state. If an office corrects a terminated contract, the house is marked as let to it again. If the house has since been let to someone else, the save is refused as a double letting. Old contracts then either take back a freed house or cannot be corrected. Only a contract in state "有效" should claim its house on saving or be refused over it. A save in any other state should leave no house naming that contract, and so should terminating it. Another contract's mark must stay.

The house mark FYBZ2 in Tb_FYXX says which contract a house is currently let under. saveContract and terminateContract disagree about when a contract may own that mark. terminateContract writes the state "终止" and then sets FYBZ2 to '0' on the contract's house, so an ended contract no longer holds anything. saveContract never looks at c.state when it deals with the house, so the next save of the same contract undoes what termination did.

There are two symptoms, and which one appears depends on whether the house was let again. The house rule in saveContract asks whether another row has the same YSAJ, the state "有效" and a different BH, and it throws a LeaseRefusal if so. It only checks the state of the other contract, not the state of the one being saved. The marking step then runs UPDATE Tb_FYXX SET FYBZ2=? for c.house without any condition.

Take contract 7 on house 12, terminated, with the house still empty, so FYBZ2 on house 12 is '0'. Someone fixes the tenant's phone and saves with c.state still "终止". Under the present lines the exists query finds no other contract in force and the row is written. The first UPDATE changes nothing, because no other house names '7', and the second one sets FYBZ2 on house 12 to '7'. The house now names a contract that ended. With the new lines the same save clears any mark reading '7' and stops there, so house 12 keeps '0'.

Now suppose house 12 was let again under contract 9, which is in state "有效" and has put '9' in FYBZ2. Today the same phone correction on contract 7 throws "该商铺已有有效的租赁合同，不能重复签约！", although nobody is signing anything. With the new lines isInForce(c) is false for contract 7, so the house rule does not apply and the row is written. Clearing touches only houses whose FYBZ2 equals '7', so the '9' on house 12 survives.

The rule I want is that a contract claims a house only while its state is "有效". That is the value the house rule already uses to decide whether some other contract holds the house, so I apply the same test to the contract being saved. Testing for "终止" instead would leave any further state value claiming a house that the exists query does not count as held. One test for both sides keeps the rule symmetric, and the literal moves into stateInForce() so that both sides compare with the same text.

One alternative is to refuse saving an ended contract altogether. That would protect the mark, but it would also take away a correction that works today while the house is empty, and a wrong name or phone number on an old contract is worth fixing. Another is to skip the marking step when the contract is not in force. That falls short when a save itself changes the state from "有效" to something else, because the mark set earlier would stay. So the save has to clear first in every case, and set the mark only if the contract is in force.

That leads to placeHouseMark, which calls unmarkHouses and then marks c.house for a contract in force. The present code clears only the houses other than c.house before it marks. Clearing c.house as well gives the same final result for a contract in force, because the next statement marks that house again inside the same transaction. For a contract that moves from house 12 to house 15, house 12 ends with '0' and house 15 with the contract's key, as now.

terminateContract reads YSAJ first and clears the mark only on that house. If a different house still names the contract, for instance because stored data does not agree with YSAJ, that house stays marked after the contract has ended. deleteContract already clears by FYBZ2 alone, which catches every such house. I use the same clearing for termination, so the YSAJ lookup is no longer needed. The condition that protects another contract's mark is still there, because only rows that name this key are changed.

For contracts in force nothing should change. The house rule runs the same query with the same three values and throws the same text, and the mark ends up on the same house. The check on the contract number stands before the house rule and applies to ended contracts as before, which is right, because a number has to stay unique after a lease is over. The schedule and its sums are still saved after the marking step for every state.

The window that calls saveContract probably passes on the state it loaded, but that still has to be checked. If it sent "有效" for a terminated contract, the save would count as letting the house again, and the house rule would rightly apply to it. A contract saved back to "有效" therefore gets its mark again if the house is free and is refused if it is not. Houses already marked by mistake correct themselves the next time the ended contract is saved.

The comments need care as well. The one at the top of the source says FYBZ2 names the contract on its house without mentioning the state, and the one above the house rule can be read as allowing one other valid contract beside this one. Both should state the actual rule. The header describes the refusal without excepting ended contracts, so its wording is worth a later look, but no declaration has to change.

Tests should terminate a contract, save it again as loaded, and expect FYBZ2 on its house to be '0'. A second case should let the house to another contract first, then expect the save of the ended one to succeed and the new contract's key to stay in FYBZ2. A third should save a contract in force with its state changed to "终止" and expect the house to be freed. Finally, a second contract in state "有效" on a taken house must still throw LeaseRefusal, so that the relaxed rule does not allow a real double letting.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes lease contracts in Tb_2_ZLHT and keeps FYBZ2 of Tb_FYXX naming the contract key
- * on the contract's house. Saving, deleting and terminating each run in one transaction that is
- * committed only at the end, so a thrown LeaseRefusal or database error commits nothing. Save
- * decides between insert and update, then checks the number and house rules, writes the row and
- * moves the house mark. It then saves the rent schedule, stores the schedule's payable total and
- * refreshes the contract's rent, and returns the row as stored. Delete refuses once rent was
- * charged or received.
+ * on the house of a contract in force; no house is left naming a contract saved in another state.
+ * Saving, deleting and terminating each run in one transaction that is committed only at the end,
+ * so a thrown LeaseRefusal or database error commits nothing. Save decides between insert and
+ * update, then checks the number and house rules, writes the row and sets or clears the house
+ * mark. It then saves the rent schedule, stores the schedule's payable total and refreshes the
+ * contract's rent, and returns the row as stored. Delete refuses once rent was charged or
+ * received.
  */
 #include "lease/Contracts.h"
 
@@ -13,6 +14,38 @@
 #include "lease/RentWriteBack.h"
 
 namespace wy {
+
+namespace {
+
+// The HTZT text of a contract in force. A contract in any other state holds no house.
+QString stateInForce() {
+    return QStringLiteral("有效");
+}
+
+bool isInForce(const Contract& c) {
+    return c.state == stateInForce();
+}
+
+// Whether a contract in force other than this one holds its house.
+bool houseHeldByOther(TDm& dm, const Contract& c) {
+    return dm.exists("SELECT 1 FROM Tb_2_ZLHT WHERE YSAJ=? AND HTZT=? AND BH<>?",
+                     {c.house, stateInForce(), c.key});
+}
+
+// Clears the mark of every house naming this contract; marks of other contracts stay.
+void unmarkHouses(TDm& dm, qint64 key) {
+    dm.exec("UPDATE Tb_FYXX SET FYBZ2='0' WHERE FYBZ2=?", {QString::number(key)});
+}
+
+// Makes the house marks agree with a contract just written: its house names it while it is in
+// force, and no other house ever does.
+void placeHouseMark(TDm& dm, const Contract& c) {
+    unmarkHouses(dm, c.key);
+    if (!isInForce(c)) return;
+    dm.exec("UPDATE Tb_FYXX SET FYBZ2=? WHERE BH=?", {QString::number(c.key), c.house});
+}
+
+}  // namespace
 
 // Serials up to 999 are zero-padded to four digits: 7 gives "0007", 999 gives "0999", 1000 gives
 // "1000".
@@ -72,9 +105,9 @@
     // Numbers must be unique among other contracts; the contract's own row is excluded by BH<>?.
     if (dm.exists("SELECT 1 FROM Tb_2_ZLHT WHERE HTBH=? AND BH<>?", {c.number, c.key}))
         throw LeaseRefusal(QStringLiteral("合同编号已被其它合同使用！"));
-    // A house may have only one contract in state "有效" other than this one.
-    if (dm.exists("SELECT 1 FROM Tb_2_ZLHT WHERE YSAJ=? AND HTZT=? AND BH<>?",
-                  {c.house, QStringLiteral("有效"), c.key}))
+    // A house may have only one contract in force. A contract in another state claims no house,
+    // so it can still be corrected after the house was let again.
+    if (isInForce(c) && houseHeldByOther(dm, c))
         throw LeaseRefusal(QStringLiteral("该商铺已有有效的租赁合同，不能重复签约！"));
 
     // The order matches both column lists. The deposit fills both YJ and YSYJ, and the end date
@@ -119,12 +152,9 @@
             "ZB=?,XB=?,SFZH=?,DZ=?,GZDW=?,ZZDH=?,SJDH=?,SYRQ=?,TFDW=?,TFR=?,JBR=?,MYZJ=?,"
             "YSYJ=?,YSAJ=?,HTWBJZRQ=?,HTBH=? WHERE BH=?",
             values);
-    // A contract moved to another house no longer names its old one.
-    dm.exec("UPDATE Tb_FYXX SET FYBZ2='0' WHERE FYBZ2=? AND BH<>?",
-            {QString::number(c.key), c.house});
-    // The current house is marked after old marks are cleared, so a contract names at most this
-    // one house.
-    dm.exec("UPDATE Tb_FYXX SET FYBZ2=? WHERE BH=?", {QString::number(c.key), c.house});
+    // A contract moved to another house frees its old one; one no longer in force frees its
+    // house as well.
+    placeHouseMark(dm, c);
     // The schedule is written before its sums are read, so ZJ reflects the schedule just saved.
     saveSchedule(dm, c.key, c.house, schedule);
     const ContractSums sums = scheduleSums(dm, c.key);
@@ -143,19 +173,16 @@
     // Schedule rows go before the contract, and any house still naming the contract is unmarked.
     dm.exec("DELETE FROM Tb_2_ZLHTFY WHERE HTH=?", {key});
     dm.exec("DELETE FROM Tb_2_ZLHT WHERE BH=?", {key});
-    dm.exec("UPDATE Tb_FYXX SET FYBZ2='0' WHERE FYBZ2=?", {QString::number(key)});
+    unmarkHouses(dm, key);
     t.commit();
 }
 
 void terminateContract(TDm& dm, qint64 key, const QString& today, const QString& reason) {
     Transaction t(dm);
-    // The house is read before the state changes, to find which mark to clear.
-    const qint64 house = dm.integer("SELECT YSAJ FROM Tb_2_ZLHT WHERE BH=?", {key});
     dm.exec("UPDATE Tb_2_ZLHT SET HTZT=?,HTZZRQ=?,ZZR=? WHERE BH=?",
             {QStringLiteral("终止"), today, reason, key});
-    // The mark is cleared only if the house still names this contract, so a mark set by another
-    // contract stays.
-    dm.exec("UPDATE Tb_FYXX SET FYBZ2='0' WHERE BH=? AND FYBZ2=?", {house, QString::number(key)});
+    // Any house still naming this contract is freed; a mark set by another contract stays.
+    unmarkHouses(dm, key);
     t.commit();
 }
 
